The gradient fills and the regular-shape builders in the art shapes code repeat themselves. `FillVertical`, `FillVertical3` and `GlossHighlight` each spell out the same steps to set up, apply and release a cairo pattern, `RadialGlow` and `FillAllAndDestroy` repeat the last of those steps, and `PolygonPath` and `StarPath` each carry their own copy of the same corner loop. A fix to one copy is easily missed in the others, and a forgotten release leaks a pattern. Please restructure these seven functions so that the shared work exists once. Signatures, geometry, colours and path handling must stay as they are.

The art code has two kinds of repetition, and both sit in functions that many subjects use. The first is the handling of a cairo pattern. `FillVertical`, `FillVertical3` and `GlossHighlight` each create a linear pattern, add stops, set it as the source, fill and then destroy it. `RadialGlow` does the same with a radial pattern, and `FillAllAndDestroy` does the second half with a pattern that the caller built. The second is the corner loop in `PolygonPath` and `StarPath`.

Nothing is wrong with the results today: every one of these functions releases its pattern. The weakness is that correctness depends on five separate pairs of `cairo_set_source` and `cairo_pattern_destroy`, with a fill between them. The reason the release is safe is written down only in `FillAllAndDestroy`. Someone who adds another fill copies one of these bodies, and a lost `cairo_pattern_destroy` compiles cleanly and leaks without any visible sign.

The pair can become one step because `cairo_set_source` takes its own reference to the pattern. After that call the local reference has no further use, so it can be dropped at once rather than after the fill. The context keeps the pattern alive until its source is replaced or restored. A small helper, `SetSourceAndDestroy`, can therefore do both, and each fill is left with the part that really differs, namely which cairo fill call it makes.

On top of that I want `SetVerticalGradient`, which takes `y0`, `y1` and a list of stops. The three vertical users differ only in their range and stops, so a `std::initializer_list` of offset and colour pairs fits well. The two-colour and three-colour fills become one statement each, followed by `cairo_fill_preserve`. The list is used up inside the call, so there is no lifetime question, and it needs no more than the `<initializer_list>` header.

I considered making `FillVertical` call `FillVertical3` with a midpoint from `Mix`. That would save a helper, but it would put a third stop into every two-colour gradient. The midpoint is mathematically on the same line, but rounding inside the rasteriser could shift a channel by one level. Art that other code may compare byte for byte should not take that risk for the sake of tidiness, so the two-colour fill keeps exactly two stops.

`RadialGlow` keeps its own stop list. Its stop at `core` is added only when `core > 0`, and a fixed list would need either a duplicate stop at offset 0 or a second list. Neither is clearer than the present `AddStop` calls. Only the set and release steps move to the helper there, and the arc and `cairo_fill` follow as before. The early return for a radius of 0 or less comes before the pattern is created, so it still has nothing to release.

The corner loops look different at first but follow one rule. `PolygonPath` steps by `2 * M_PI * i / sides`, and `StarPath` steps by `M_PI * i / points` over `points * 2` corners. If the number of corners is `points * 2`, the star's step is `2 * M_PI * i / corners`, which is the polygon's formula. The only other difference is that the star switches between `outer` and `inner` on even and odd corners. A shared `RingPath` with two radii covers both, and a polygon passes the same radius twice.

The rewritten angle is also the same in floating point, which matters if output is compared exactly. Doubling `M_PI` is exact, and so is doubling the integer divisor. The numerator and the denominator both scale by a power of two, so the rounded quotient does not change. The subtraction of `M_PI / 2` and the addition of `rotation` keep their order.

As an example, take `StarPath` at centre (0, 0) with `outer` 10, `inner` 4, 5 points and no rotation. Today corner 0 has the angle -90 degrees and lands at (0, -10). Corner 1 has the angle 36 - 90 = -54 degrees and radius 4, which gives about (2.35, -3.24). Under `RingPath` there are 10 corners, and the step for corner 1 is 360 / 10 = 36 degrees. Corner 1 is odd and gets 4, so both points come out the same.

Calling `StarPath` from `PolygonPath` is the shortcut the code itself suggests, but it does not work in general. A star always has an even number of corners, so a pentagon cannot be expressed that way. `RingPath` takes the corner count directly. With 5 corners, the last corner (index 4) and the first (index 0) are both even, which would be wrong for a star but is harmless when the two radii are equal. A count of 0 still skips the loop and goes straight to `cairo_close_path`, as it does in both functions now.

`GlossHighlight` needs slightly more care because it uses `h * 0.48` twice, once for the shape and once for the end of the gradient. I give that height a name, so the sheen and its fade cannot drift apart. The reward art calls it with `y` 4, `h - 8` and strength 0.18. For an image 100 high, the box is 92 high and the sheen is 44.16 high. The gradient runs from 4 to 48.16, with alpha from 0.135 down to 0.009. The present lines give the same figures.

The order of operations around `GlossHighlight` also stays. `cairo_save` comes first and `cairo_restore` last, so the source that the caller had is put back, and the restore drops the saved state's reference to the gloss pattern. The vertical fills do not save or restore, so their gradient remains the source afterwards, as it does now. They also keep using `cairo_fill_preserve`, because callers may go on to stroke or clip the same path.

The helpers go into an unnamed namespace inside `art`. Nothing outside needs them, and internal linkage keeps them from clashing with names in the subjects' own sources. All the public signatures stay as they are, so calls such as `PolygonPath(cr, x, y, 6.5, 6, 0)` and `FillVertical3(cr, 0, h, ...)` compile unchanged. `FillAllAndDestroy` still releases the pattern it is given, which the weapon and touch art rely on.

A test should pin down the equivalence. For the paths, it can read `cairo_copy_path` and compare the points with expected values for a hexagon, a pentagon and a five-point star, including a rotated one. For the fills, it can render onto a small image surface and compare pixels near the ends and the middle, and check that a path still exists after `FillVertical`. A last check can take an extra reference to a pattern before `FillAllAndDestroy` and confirm that only the expected references remain afterwards.

@@ -7,8 +7,46 @@
 #include "tools/art/Shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
+
+namespace {
+
+// A colour and its place along a gradient, from 0 at the start to 1 at the end.
+struct GradientStop {
+    double offset;
+    Rgba colour;
+};
+
+// Makes `p` the source and drops the caller's reference. The context takes its own reference, so
+// the pattern stays alive for the fill that follows.
+void SetSourceAndDestroy(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Makes a gradient from y0 to y1 the source; painting with it is left to the caller.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const GradientStop& s : stops) AddStop(p, s.offset, s.colour);
+    SetSourceAndDestroy(cr, p);
+}
+
+// Closed outline through evenly spaced corners around (cx, cy). Corners 0, 2, 4... lie at radius
+// `even` and the ones between them at radius `odd`; equal radii give a regular polygon.
+void RingPath(cairo_t* cr, double cx, double cy, double even, double odd, int corners, double rotation) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        // Subtracting a quarter turn puts the first corner straight up when rotation is 0.
+        const double a = rotation + 2 * M_PI * i / corners - M_PI / 2;
+        const double r = (i % 2 == 0) ? even : odd;
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius is capped at half the shorter side: a 100 x 20 box with r = 30 gets r = 10, so
@@ -25,24 +63,12 @@
 }
 
 void PolygonPath(cairo_t* cr, double cx, double cy, double r, int sides, double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
-        // Subtracting a quarter turn puts the first corner straight up when rotation is 0.
-        const double a = rotation + 2 * M_PI * i / sides - M_PI / 2;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    RingPath(cr, cx, cy, r, r, sides, rotation);
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
-        // Tips and notches alternate at half steps: 5 points give 10 corners, 36 degrees apart.
-        const double a = rotation + M_PI * i / points - M_PI / 2;
-        const double r = (i % 2 == 0) ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    // Tips and notches alternate at half steps: 5 points give 10 corners, 36 degrees apart.
+    RingPath(cr, cx, cy, outer, inner, points * 2, rotation);
 }
 
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
@@ -73,10 +99,8 @@
 
 void FillAllAndDestroy(cairo_t* cr, int w, int h, cairo_pattern_t* p) {
     cairo_rectangle(cr, 0, 0, w, h);
-    // The context takes its own reference here, so the caller's can be dropped below.
-    cairo_set_source(cr, p);
+    SetSourceAndDestroy(cr, p);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void RadialGlow(cairo_t* cr, double cx, double cy, double radius, Rgba c, double core) {
@@ -88,40 +112,29 @@
     // alpha is down to 35% at 0.3 + 0.7 * 0.45 = 0.615 of the radius.
     AddStop(p, core + (1 - core) * 0.45, WithAlpha(c, c.a * 0.35));
     AddStop(p, 1, WithAlpha(c, 0));
-    cairo_set_source(cr, p);
+    SetSourceAndDestroy(cr, p);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void FillVertical(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(p, 0, top);
-    AddStop(p, 1, bottom);
-    cairo_set_source(cr, p);
+    SetVerticalGradient(cr, y0, y1, {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void FillVertical3(cairo_t* cr, double y0, double y1, Rgba top, Rgba mid, Rgba bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(p, 0, top);
-    AddStop(p, 0.5, mid);
-    AddStop(p, 1, bottom);
-    cairo_set_source(cr, p);
+    SetVerticalGradient(cr, y0, y1, {{0, top}, {0.5, mid}, {1, bottom}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void GlossHighlight(cairo_t* cr, double x, double y, double w, double h, double r, double strength) {
+    // The sheen stops just above the middle, and its fade spans exactly that height.
+    const double sheen = h * 0.48;
     cairo_save(cr);
-    RoundedRectPath(cr, x, y, w, h * 0.48, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.48);
-    AddStop(p, 0, {1, 1, 1, 0.75 * strength});
-    AddStop(p, 1, {1, 1, 1, 0.05 * strength});
-    cairo_set_source(cr, p);
+    RoundedRectPath(cr, x, y, w, sheen, r);
+    SetVerticalGradient(cr, y, y + sheen,
+                        {{0, {1, 1, 1, 0.75 * strength}}, {1, {1, 1, 1, 0.05 * strength}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
